The numeric solve for h can miss a trapezoid when two roots lie close together right beside the edge of the heights for which the residual has a value. If the residual dips past 0 and returns between the last two samples there, and the sample at the edge is the one nearer to 0, neither root is reported. The same happens when the residual only touches 0 in that stretch. Such roots should be found as they already are between inner samples, because a missed root means a missing answer. A height at which the residual merely fades to 0 at the edge must not become an extra root through this.

Roots walks over the samples of the residual and has two ways to find a root that is not exactly on a sample. A change of sign between neighbouring samples goes to Bisect. A sample that is nearer to 0 than both neighbours, with the same sign as both, goes to Closest, which looks for a pair of roots or a touching point. The second way requires both next and previous, so it needs a value on each side of the sample.

The sample at the edge of the allowed region never meets that requirement, because one of its neighbours is NaN or does not exist. If it is the sample nearest to 0, the one before it does not qualify either, since its absolute value must be smaller than that of the edge sample. A dip between these two samples therefore goes unnoticed. The comment on EdgeOfValues says that a root close to the edge shows a change of sign, which is true of one root but not of two.

Take a residual equal to (h − 2.02)(h − 2.04), with samples at 1.9, 2.0 and an edge at 2.05, followed by a NaN. The values are 0.0168, 0.0008 and 0.0003, all positive. At 2.0 the comparison with 0.0003 fails, and at 2.05 next is false, so today this stretch yields no root. With the new branch, the edge sample is compared with its only neighbour, 2.0. Closest then searches from 2.0 to 2.05 and arrives at about 2.03, where the residual is −0.0001. Bisect finds 2.02 on one side and 2.04 on the other.

I considered packing more grid points near the edge. That makes the gap narrower but does not close it, because the final cell can still hide a pair, and every solve pays for the additional evaluations. Closest already does what is needed once it gets the right interval. So I move the existing search into a local lambda, keep_closest, which takes the two end samples, and call it from both the inner case and the edge case. The inner case passes the same interval as before, and its end samples share the sign of the middle one, so its results do not change.

The edge case needs one condition that the inner case does not. A residual can fall steadily to 0 as the trapezoid degenerates, and Closest would then converge on the edge itself. The tolerance check in keep could accept that point, which would report a degenerate figure as a solution. I therefore search only when the residual at the edge is larger than the tolerance in absolute value. With a given value of 10 the tolerance is 1e-8, so an edge residual of 1e-12 starts no search, while 0.0003 does.

That condition also makes it safe to keep a touching point here. If the residual at the edge is above the tolerance and the one at the closest point is within it, the closest point is a separate height inside the interval. For (h − 2.03)² with the same samples, the values at 2.0 and 2.05 are 0.0009 and 0.0004, so the search runs and keeps a root at about 2.03. If the residual simply falls towards the edge without turning, the closest point stays above the tolerance and keep rejects it.

The test next != previous covers an edge on either side, as well as the first and last samples of the grid. The end samples must be passed in ascending order of height, so their order depends on which side has the value. I use <= against the neighbour because two equal values can also enclose a dip, and the strict inner comparison does not take that case. A change of sign still goes to Bisect alone, since the new branch requires equal signs.

SolveNumerically keeps its signature, but its result can now hold roots it used to omit, and its step text probably lists them too. A test should fix three givens whose two heights fall between the last grid point and the edge, and expect both. A second test should use givens that fit only a degenerate trapezoid at the edge and check that the new search adds no root. The existing cases with inner pairs should give the same heights as before.

@@ -102,7 +102,8 @@
 
 // Where f stops having a value between a sample with a value and one
 // without: the last point with a value, so that a root close to the edge of
-// the allowed region (c or m tending to 0) still shows a change of sign.
+// the allowed region (c or m tending to 0) still shows a change of sign, and
+// two roots there, which show none, can be looked for up to this point.
 Sample EdgeOfValues(const Residual& f, Sample with, Sample without) {
     for (int i = 0; i < 80; ++i) {
         const double middle = with.h + (without.h - with.h) / 2.0;
@@ -156,6 +157,9 @@
     return (x < 0.0) == (y < 0.0);
 }
 
+// The roots of f, ascending: where it changes sign between two samples, and
+// where it turns back at or past 0, between samples on both sides or in the
+// last stretch before the edge of its values.
 std::vector<double> Roots(const Residual& f, const std::vector<double>& points) {
     const double tolerance = 1e-9 * std::abs(Of(f.values, f.third));
     const std::vector<Sample> s = Samples(f, points);
@@ -163,6 +167,19 @@
     const auto keep = [&](double root) {
         if (std::abs(f(root)) <= tolerance) {
             roots.push_back(root);
+        }
+    };
+    // Two roots close together, or one where f only touches 0, between two
+    // samples of the same sign.
+    const auto keep_closest = [&](const Sample& low, const Sample& high) {
+        const double sign = low.f < 0.0 ? -1.0 : 1.0;
+        const double closest = Closest(f, low.h, high.h, sign);
+        const double f_closest = f(closest);
+        if (!std::isnan(f_closest) && f_closest != 0.0 && !SameSign(f_closest, low.f)) {
+            keep(Bisect(f, low.h, closest, low.f));
+            keep(Bisect(f, closest, high.h, f_closest));
+        } else {
+            keep(closest);
         }
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -177,15 +194,14 @@
         } else if (next && previous && std::abs(s[i].f) < std::abs(s[i - 1].f) &&
                    std::abs(s[i].f) < std::abs(s[i + 1].f) && SameSign(s[i - 1].f, s[i].f) &&
                    SameSign(s[i + 1].f, s[i].f)) {
-            // Two roots close together, or one where f only touches 0.
-            const double sign = s[i].f < 0.0 ? -1.0 : 1.0;
-            const double closest = Closest(f, s[i - 1].h, s[i + 1].h, sign);
-            const double f_closest = f(closest);
-            if (!std::isnan(f_closest) && f_closest != 0.0 && !SameSign(f_closest, s[i].f)) {
-                keep(Bisect(f, s[i - 1].h, closest, s[i - 1].f));
-                keep(Bisect(f, closest, s[i + 1].h, f_closest));
-            } else {
-                keep(closest);
+            keep_closest(s[i - 1], s[i + 1]);
+        } else if (next != previous) {
+            // An edge, with a value on one side only. Where f itself tends to
+            // 0 at the edge, the trapezoid degenerates: that is no root.
+            const Sample& inner = next ? s[i + 1] : s[i - 1];
+            if (std::abs(s[i].f) > tolerance && std::abs(s[i].f) <= std::abs(inner.f) &&
+                SameSign(inner.f, s[i].f)) {
+                keep_closest(next ? s[i] : inner, next ? inner : s[i]);
             }
         }
     }
